The name benchmarks cannot show which part of the identifier table has slowed down. Intern_Distinct_Names reports one figure for emptying the table, building the name texts, interning new names and finding them again, and looking up a name that was never interned is not measured. The lexing run only meets names that are new. We want separate timings for interning new names, finding known ones and looking for absent ones, plus a lexing run in which names come back. Intern_Distinct_Names should keep its name, though its figure will no longer compare with earlier ones. Lookups that answer wrongly must fail the run.

Intern_Distinct_Names does four kinds of work inside the timed loop. It calls STR_INIT and HASH_INIT, it builds each text with "v" + std::to_string(i), it interns the n texts, and then it builds all n texts a second time to look them up with Find_Text. Google Benchmark reports the sum. If the lookup became twice as slow while interning stayed the same, the figure would rise by some fraction that tells me nothing about where to look. The comment above the function is also slightly wrong: it says every name is interned twice, while the second loop only finds.

Take the smallest argument, 30000. One pass of the present loop builds 60000 strings, makes 30000 calls of Intern_Text and 30000 calls of Find_Text, and empties both stores. With the new code, one timed pass of Intern_Distinct_Names makes 30000 calls of Intern_Text and nothing else apart from walking the vector. The 30000 texts are built once before the loop, and the stores are emptied between PauseTiming and ResumeTiming. The number then describes interning, and the fit over the three sizes describes how interning grows.

I keep the name Intern_Distinct_Names because somebody may select it with a benchmark filter, and it describes what remains. The cost is that its figure drops for a reason that has nothing to do with speed, so results from before and after must not be compared. The alternative is to leave the mixed benchmark in place and put the separate ones beside it. That would keep the old series, but also keep a number that is hard to interpret and that duplicates the work of the new ones, so I decide against it.

Finding needs a filled table but does not change it, so the setup belongs before the loop and no pausing is needed. The two cases, names that are present and names that are absent, differ only in the prefix of the texts and in the expected answer. One function, Find_Names, therefore takes both as parameters, and BENCHMARK_CAPTURE registers it twice. They appear in the output as Find_Names/interned and Find_Names/missing, each followed by its size. Two full copies of the function would say the same thing at greater length.

The absent case deserves its own figure because the table's index is open-addressed. A successful lookup stops at its slot, whereas a failing one probably has to probe on until it reaches an empty slot, so it should suffer first when the index gets too full or the hash spreads badly. In the present code a failing lookup is never timed by itself. Using "w" instead of "v" keeps the lengths and the digits the same, so the two figures differ by the outcome and not by the size of the texts. For example, with 30000 names the table holds v0 to v29999. Looking up "v7" must give an entry, and looking up "w7" must give Nil_Ident.

A benchmark of lookups has a trap: a lookup that wrongly gives up early looks like a speed improvement. Find_Names therefore compares every answer with the expected one and calls SkipWithError after the loop if any was wrong, which is how the parse benchmark in this file already reports a bad run. The comparison with Nil_Ident is negligible beside hashing a text, and because the result feeds into ok, the calls cannot be optimised away. I call Find_Text before testing ok, so that one wrong answer does not cut the remaining work short.

PauseTiming and ResumeTiming have a cost of their own, which matters when a pass lasts nanoseconds. Here a pass interns at least 30000 names and the results are reported in milliseconds, so one pause per pass should disappear in the figure. The parse benchmark already prepares its model in the same way. Leaving the reset inside the timed part would be simpler, but emptying a table of n names may itself cost time that grows with n, and that would again blur what is being measured.

The lexing run has a similar gap. A file of "int vN;" lines shows the lexer each name once, whereas real sources mention most names repeatedly. I add a run over the same declarations written twice, so the second half consists of names the table already holds. The lexer also remembers recently scanned identifiers in an array of 1024 entries. Since a repeated name comes back at least 30000 names later, that array will rarely help, and the second half should mostly exercise the table. Declaring a name twice does no harm here because nothing is parsed.

For N = 2 the present file is "int v0;" and "int v1;", and the new one has those two lines followed by the same two again. Complexity is still reported against N, the number of distinct names, so the doubled text changes only the constant. I do not check the token count that Lex_File returns, since that would be a check of the lexer and not of the table.

The opening comment has to follow. It describes interning as one run, and its last clause about the symbol model does not connect to the rest of the sentence. I rewrite it to list the separate runs and to say plainly that the parse is the exception to linear time. What should be confirmed when this is run is that both Find_Names cases finish without an error and that all the runs using Name_Counts still fit a linear curve.

@@ -1,11 +1,14 @@
-// Many distinct names: interning them directly, lexing a file of N declarations
-// "int vN;", and parsing a file of N lines "int vN = N + (N * 3);". Lookups go
-// through the identifier table's index, so each run should take time linear in N
-// (the reported complexity is fitted over 30,000, 60,000 and 100,000 names), and
-// parsing them into the symbol model over fewer declarations (below).
+// Many distinct names: interning them, finding them again and looking for names that
+// were never interned, each timed on its own; lexing a file of N declarations
+// "int vN;", and the same declarations written twice; and parsing a file of N lines
+// "int vN = N + (N * 3);". Lookups go through the identifier table's index, so each
+// run should take time linear in N (the reported complexity is fitted over 30,000,
+// 60,000 and 100,000 names), except the parse into the symbol model, which is
+// measured over fewer declarations (below).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "parser/parse.h"
@@ -20,6 +23,15 @@
     b->Arg(30000)->Arg(60000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+// n names, the prefix followed by 0 to n - 1; made before the clock starts.
+std::vector<std::string> Names(const std::string& prefix, int64_t n) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 std::string Declarations(int64_t n, bool with_init) {
     std::string t;
     for (int64_t i = 0; i < n; ++i) {
@@ -29,21 +41,43 @@
     return t;
 }
 
-// Every name is interned twice: once new, once found again.
+// The table is emptied before each pass, off the clock, so every name is new to it.
 void Intern_Distinct_Names(benchmark::State& state) {
     const int64_t n = state.range(0);
+    const std::vector<std::string> names = Names("v", n);
     for (auto _ : state) {
+        state.PauseTiming();
         storage::STR_INIT();
         storage::HASH_INIT();
-        for (int64_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(storage::Intern_Text("v" + std::to_string(i)));
-        for (int64_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(storage::Find_Text("v" + std::to_string(i)));
+        state.ResumeTiming();
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(storage::Intern_Text(name));
     }
     state.SetComplexityN(n);
 }
 BENCHMARK(Intern_Distinct_Names)->Apply(Name_Counts);
 
+// Looks up N names in a table that holds N names beginning with "v": the same ones,
+// or as many that were never interned. A wrong answer fails the run, so that a
+// lookup giving up early cannot pass for a fast one.
+void Find_Names(benchmark::State& state, const char* prefix, bool interned) {
+    const int64_t n = state.range(0);
+    const std::vector<std::string> names = Names(prefix, n);
+    storage::STR_INIT();
+    storage::HASH_INIT();
+    for (const std::string& name : Names("v", n))
+        storage::Intern_Text(name);
+    bool ok = true;
+    for (auto _ : state)
+        for (const std::string& name : names)
+            ok = (storage::Find_Text(name) != storage::Nil_Ident) == interned && ok;
+    if (!ok) state.SkipWithError("a lookup gave the wrong answer");
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(Find_Names, interned, "v", true)->Apply(Name_Counts);
+BENCHMARK_CAPTURE(Find_Names, missing, "w", false)->Apply(Name_Counts);
+
+// Every declared name is new when the lexer meets it.
 void Lex_Declarations(benchmark::State& state) {
     const int64_t n = state.range(0);
     const zarv_bench::Bench_File file(Declarations(n, false), "names_lex.c");
@@ -53,6 +87,18 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(Lex_Declarations)->Apply(Name_Counts);
+
+// The declarations twice over: in the second half the table already holds each name.
+void Lex_Repeated_Declarations(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::string once = Declarations(n, false);
+    const zarv_bench::Bench_File file(once + once, "names_relex.c");
+    zarv_bench::Quiet_Settings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zarv_bench::Lex_File(file.Name));
+    state.SetComplexityN(n);
+}
+BENCHMARK(Lex_Repeated_Declarations)->Apply(Name_Counts);
 
 void Parse_Initialised_Declarations(benchmark::State& state) {
     const int64_t n = state.range(0);
